In long waves runs the soak test comes round to accounts it has already handed out, and gives them to new clients even when an earlier client is still logged in under the same name. The resulting double login can show up as a server failure that the test itself caused. A replacement client should get an account that no current client holds, so that the failure count reflects the server.

The server is started with `o.clients * 4` accounts, and each replacement client in a wave takes `nextAccount++ % (o.clients * 4)`. That is a plain round robin: it assumes that by the time the counter wraps, the earlier holder of the account has left. Nothing guarantees this, because the leavers are the first quarter of a shuffled `inRoom`. A client can stay through any number of waves by chance, and its account number then comes up again while it is still in its room.

Take `o.clients` as 100, so there are 400 accounts, and suppose `nextAccount` has reached 400 while the client with account 0 is still in its room. The present expression gives 400 % 400 = 0, and a second client logs in as `soak0`. The server probably either refuses that login or drops the older session. Both would probably be counted as failures, although the test caused them. With the new lines account 0 is marked as held, so the new client gets account 1 if that one is free, and `nextAccount` moves on to 402. When `nextAccount` is 150 and account 150 is free, both versions give 150, so a run that has not wrapped hands out the same accounts as before.

I take the list of held accounts from `gClients` once per wave, before anyone leaves. Checking the map afresh for each new client looks simpler, but it has a gap. `qv_instance_create` may free a destroyed instance, so a new one can get the same address and overwrite the leaver's entry in `gClients`. The leaver's account would then look free in the same wave, possibly before the server has noticed the disconnect. A snapshot keeps the accounts of this wave's leavers out of use until a later wave. It also covers clients whose step is `Gone` after a failure but whose entry remains, since their instance may still have a session. Adding more accounts would only postpone the wrap, and resetting the counter would not help at all.

The search has to end, and it must not hand out one account twice within a wave. Each wave creates at most one client per leaver, so the map should hold about `o.clients` entries at the start of a wave, a quarter of the accounts. Even with the held ones skipped and a quarter of the room replaced, the counter moves far less than one full round per wave. A free account is therefore always found, and the picks of one wave differ from each other. This also works for a single client, which has four accounts. The call to `random()` for the room stays one per new client, so the seeded sequence is consumed as before.

This program runs outside the test suite, so a check would be a run with few clients and a short wave that lasts well past the wrap. It should pin down that no two entries of `gClients` that are not `Gone` share an account after a wave's replacements, and that an account given up in a wave is not handed out again in that same wave.

@@ -324,6 +324,22 @@
   return n;
 }
 
+// Which of the accounts belong to a client known now, by account number. A
+// client that failed counts too: its instance may still have a session.
+std::vector<bool> heldAccounts(int accounts) {
+  std::vector<bool> held(static_cast<size_t>(accounts), false);
+  for (const auto& [instance, c] : gClients) held[static_cast<size_t>(c.account)] = true;
+  return held;
+}
+
+// The next account in turn that nobody holds; next moves past it. There are
+// four accounts for every client, so a free one is always found.
+int takeAccount(int& next, const std::vector<bool>& held) {
+  const int accounts = static_cast<int>(held.size());
+  while (held[static_cast<size_t>(next % accounts)]) ++next;
+  return next++ % accounts;
+}
+
 int runWaves(const Options& o) {
   ServerProcess server(o.server, freePort(), o.clients * 4);
   if (!server.start()) {
@@ -363,12 +379,17 @@
     }
     std::shuffle(inRoom.begin(), inRoom.end(), random);
     const size_t quarter = inRoom.size() / 4;
-    // A quarter leaves for good; new clients take their place.
+    // A quarter leaves for good; new clients take their place. A long run
+    // comes round to the first accounts again while some of their clients are
+    // still there, and a second login would count as the server's failure.
+    // Taken before anyone leaves, so that an account given up in this wave
+    // rests until a later one: the server may not have seen its client go.
+    const std::vector<bool> held = heldAccounts(o.clients * 4);
     for (size_t i = 0; i < quarter; ++i) {
       qv_current_instance = inRoom[i];
       gClients[inRoom[i]].step = Step::Gone;
       qv_instance_destroy();
-      createClient(server.port(), nextAccount++ % (o.clients * 4), random());
+      createClient(server.port(), takeAccount(nextAccount, held), random());
     }
     // Another quarter changes rooms.
     for (size_t i = quarter; i < 2 * quarter && i < inRoom.size(); ++i) {
